The choice among candidate bases of a degenerate group can go wrong when their total shares differ by amounts around the tie tolerance. A basis below the largest total by more than the tolerance can still shape the result, depending on candidate order. The selection should follow the documented rule whatever that order, so shares stay well defined.

Both choose and two_orbital_values find the best basis with a running scan: each candidate replaces the current best when better says so. But better treats two f values within kShareTieTol as equal and then compares sum_sq, and such a tie is not transitive. Each replacement can give up almost one tolerance of f for a larger sum_sq, so the scan can drift below the largest f by more than kShareTieTol. The filter afterwards compares against that drifted basis, and better also returns false for a candidate whose f is clearly higher, so that candidate is kept too.

Take kShareTieTol as 1e-12 and three candidates: A with f = 1 and sum_sq = 0.5, B with f = 1 - 0.8e-12 and sum_sq = 0.6, C with f = 1 - 1.6e-12 and sum_sq = 0.7. In the order A, B, C, the scan in choose ends at C, the filter keeps A and C, and S is the mean of their projectors if these are distinct. In the order C, A, B it ends at B and keeps B and C. The rule stated above choose gives B alone: A and B tie on f, and B has the larger sum of squares. With the new reference, f = 1 and sum_sq = 0.6, so both orders keep only B.

I take the reference in two passes: first the largest f, then the largest sum_sq among candidates whose f ties with it. The existing better filter then works unchanged against that pair, and at least the candidate supplying the sum_sq always survives. Sorting with better is no alternative, because it is not a valid strict weak ordering. Dropping the tolerance would let round-off decide between symmetric solutions, whose mean is wanted.

Both functions need the same reference, because two_orbital_values discards candidates before choose sees them. Where candidates either tie closely or differ by clearly more than the tolerance, the same ones are kept as now. A test has to go through degenerate_group_shares, with couplings whose totals differ by fractions of 1e-12, and should pin that reordering the couplings leaves S unchanged to round-off.

@@ -59,6 +59,18 @@
     return a.sum_sq > b.sum_sq + kShareTieTol;
 }
 
+// What the best of many bases is measured by (no projector): the largest f, and the largest sum
+// of squares among the bases that tie with it. Two passes, because ties are not transitive: a
+// running best could drift below the largest f by more than the tolerance.
+basis_value best_value(const std::vector<basis_value>& all) {
+    basis_value best;
+    best.f = all.front().f;
+    for (const basis_value& v : all) best.f = std::max(best.f, v.f);
+    for (const basis_value& v : all)
+        if (best.f <= v.f + kShareTieTol) best.sum_sq = std::max(best.sum_sq, v.sum_sq);
+    return best;
+}
+
 double max_abs_diff(const Matrix& a, const Matrix& b) {
     double d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a.data[i] - b.data[i]));
@@ -68,17 +80,15 @@
 // The choice among bases: largest f, then largest sum of squared shares; the mean of the
 // distinct projectors that still tie.
 void choose(const std::vector<basis_value>& all, Matrix& S) {
-    const basis_value* best = &all.front();
-    for (const basis_value& v : all)
-        if (better(v, *best)) best = &v;
+    const basis_value best = best_value(all);
     std::vector<const Matrix*> tied;
     for (const basis_value& v : all) {
-        if (better(*best, v)) continue;
+        if (better(best, v)) continue;
         bool seen = false;
         for (const Matrix* t : tied) seen = seen || max_abs_diff(*t, v.S) <= kSameProjector;
         if (!seen) tied.push_back(&v.S);
     }
-    S.assign(best->S.rows, best->S.cols);
+    S.assign(all.front().S.rows, all.front().S.cols);
     for (const Matrix* t : tied)
         for (std::size_t i = 0; i < S.size(); ++i) S.data[i] += t->data[i];
     for (double& x : S.data) x /= static_cast<double>(tied.size());
@@ -167,14 +177,11 @@
     const std::vector<branch> branches = branches_of(g.couplings, g.cap);
     const std::vector<double> phis = candidate_angles(branches);
     std::vector<basis_value> all(phis.size());
-    std::size_t best = 0;
-    for (std::size_t c = 0; c < phis.size(); ++c) {
-        all[c] = angle_value(branches, phis[c]);
-        if (better(all[c], all[best])) best = c;
-    }
+    for (std::size_t c = 0; c < phis.size(); ++c) all[c] = angle_value(branches, phis[c]);
+    const basis_value best = best_value(all);
     std::vector<basis_value> top;
     for (std::size_t c = 0; c < phis.size(); ++c) {
-        if (better(all[best], all[c])) continue;
+        if (better(best, all[c])) continue;
         top.push_back(evaluate(g, plane_basis(phis[c])));
     }
     return top;
